The tests for `CExifTextReader` leave several documented promises unchecked. After a failed read, only the return value is tested, although the fields are meant to keep their start values. An empty listing has just three of its fields checked. The limits of a valid position, the image size and `getKeyValue` called directly have no cases at all. Please cover these, including the exact 90 and 180 degree limits, so that a regression in what the reader reports about a photo shows up here. The existing checks must stay as strict as they are.

`FilesThatGiveNothing` is the weakest of the present tests. For an empty listing it checks that the time is 0, the orientation is 1 and the exposure is 1, and it stops there. For the paths that have no listing, it only checks that `readFile` returns false. The header promises more: when the path has no extension dot or the listing cannot be opened, the fields keep their start values.

That gap matters because a return value and the stored fields can go wrong independently. The `folderDot` case shows this well. It writes a listing with `ISO : 5` to `a.exif` and asks for `a.b/photo`, so that cutting at the wrong dot would find that file. Today only a true result would expose the mistake. A reader that picked up the value 5 and still returned false would pass, whereas a check that `iso` is 0 would catch it.

I want one description of the untouched state, used in all three situations: the empty listing, the paths that cannot be read, and the dot in a folder's name. Repeating a dozen expectations in each place would be noisy, and the copies would soon differ. A helper called `expectStartValues` in the anonymous namespace, beside `fileTime`, fits the way this file already shares code. The three existing checks on the empty reader move into it with the same expected values, so nothing gets looser.

The expected values come straight from the member initialisers in the header. Time, image width and image height are 0, orientation is 1, there is no position, and in `PhotoCamera_S` the texts are empty, the flash is off, `exposure` is 1 and the remaining numbers are 0. The exposure is the one to be careful with, because its start value is 1 and not 0. I leave out the raw latitude and longitude here, since `hasPosition` being false is what tells the program to ignore them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which reader was being checked. So it takes a short label and passes it to `SCOPED_TRACE`. In the loop the label is the path itself, which the existing expectation already prints on failure. The other two calls use a few plain words.

The second gap is the position. `hasPosition` is true only if a position has been read, the absolute latitude is at most 90 and the absolute longitude is at most 180. Both comparisons are inclusive, and that is exactly the sort of detail that a later rewrite changes by accident. The new cases therefore include the corners, 90 with -180 and -90 with 180, which must count as positions.

The rejected cases go half a degree past each limit, one coordinate at a time. With a latitude of 90.5 and a longitude of 10, the test `90.5 <= 90` fails, so the result is false even though the longitude is fine. With 10 and 180.5 the longitude is the one that fails. Keeping the other coordinate valid means that each case can fail for one reason only, and using both signs pins down the use of the absolute value.

I feed these through a written listing and not through `readLatitude` and `readLongitude`, so that the keys, the number parsing and the range check are exercised together. Every case gets its own reader, because a coordinate left over from the previous one could otherwise hide a missing read. I don't check what `getLatitude` returns for a broken tag, because the header only says that such a position does not count.

The image size is different. The listing in `ReadsTheFieldsOfTheToolsListing` has no size line, so all I can pin there is that both getters return 0, which the header states for a listing without one. I am not certain of the exact tag names the reader accepts for the size, and that still has to be checked before a listing case is written. `readImageWidth` and `readImageHeight` are public, though, so a separate test can pass them 4032 and 3024 directly. It checks the height after only the width has been set, so mixing up the two members would show.

`getKeyValue` is documented to return the value when the trimmed key equals the given key exactly, and an empty text otherwise. Calling it directly makes a failure easier to place than going through a whole listing. For `Make`, padded with spaces before the colon, I expect `Maker Co`. For `Camera Model Name : Model: X` I expect `Model: X`, because only the first colon separates key and value.

The remaining lookup cases must all give an empty text. `GPS Latitude` must not match a `GPS Latitude Ref` line, and the longer key must not match the shorter line either, which covers a prefix comparison made in either direction. `iso` must not match `ISO`, since equal means equal in case too. A line without a colon gives nothing even if its whole text is the key. The padded `Make` line relies on the value coming back without the space after the colon, which is how I read the documented form.

The comment at the top of the file also has to change. It speaks of two free functions and says that each reader case hands `readFile` a path, and neither will be true once the lookup and the image size are tested. It should also say that a listing that cannot be found leaves the defaults in place, because that is now something the cases fix. Everything here is test code that uses public declarations, so nothing changes for callers of the reader.

@@ -1,11 +1,12 @@
 /*
  * Writes small listings of "name : value" lines to a temporary folder and checks what
- * CExifTextReader makes of them, then checks the two free functions that turn an exposure time and
- * a date text into stored values. Each reader case starts from a fresh reader, hands readFile the
- * path of a copy and reads the results through the getters. The cases also fix what counts as
- * failure: a listing that cannot be found makes readFile return false, while an empty one is read
- * and leaves the defaults. The number and date functions have no error result, so bad input shows
- * as 0.
+ * CExifTextReader makes of them, then checks the free functions that look up a key in a line and
+ * turn an exposure time and a date text into stored values. Each reader case starts from a fresh
+ * reader and reads the results through the getters; all but the image size case, which passes the
+ * values in directly, hand readFile the path of a copy. The cases also fix what counts as failure:
+ * a listing that cannot be found makes readFile return false and keeps the defaults, while an
+ * empty one is read and leaves them too. The number and date functions have no error result, so
+ * bad input shows as 0.
  */
 #include "ExifTextReader.h"
 
@@ -37,6 +38,26 @@
     hxlFileTime_S t{};
     t.setUnixTime(unixSeconds, 0);
     return t.value();
+}
+
+// Checks that nothing has been read into the reader; `what` names the case in a failure.
+void expectStartValues(const CExifTextReader& r, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.getTime(), 0u);
+    EXPECT_FALSE(r.hasPosition());
+    EXPECT_EQ(r.getOrientation(), 1);
+    EXPECT_EQ(r.getImageWidth(), 0);
+    EXPECT_EQ(r.getImageHeight(), 0);
+    const PhotoCamera_S& camera = r.getCamera();
+    EXPECT_TRUE(camera.make.IsEmpty());
+    EXPECT_TRUE(camera.model.IsEmpty());
+    EXPECT_FALSE(camera.flashFired);
+    EXPECT_DOUBLE_EQ(camera.focalLength, 0);
+    EXPECT_EQ(camera.exposure, 1);
+    EXPECT_DOUBLE_EQ(camera.fNumber, 0);
+    EXPECT_EQ(camera.iso, 0);
+    EXPECT_DOUBLE_EQ(camera.exposureBias, 0);
 }
 } // namespace
 
@@ -72,6 +93,8 @@
     EXPECT_EQ(r.getCamera().iso, 200);
     EXPECT_DOUBLE_EQ(r.getCamera().exposureBias, -0.7);
     EXPECT_EQ(r.getOrientation(), 6);
+    EXPECT_EQ(r.getImageWidth(), 0); // the listing has no size
+    EXPECT_EQ(r.getImageHeight(), 0);
 }
 
 TEST(ExifTextReader, KeysMustMatchWholeAndTheLastRepeatWins)
@@ -89,19 +112,48 @@
     EXPECT_EQ(r.getCamera().iso, 400);
 }
 
+TEST(ExifTextReader, OnlyAPlaceOnTheGlobeIsAPosition)
+{
+    // The limits themselves count; half a degree past any of them does not.
+    const struct
+    {
+        const char* latitude;
+        const char* longitude;
+        bool onGlobe;
+    } cases[] = {{"90", "-180", true},   {"-90", "180", true},   {"90.5", "10", false},
+                 {"-90.5", "10", false}, {"10", "180.5", false}, {"10", "-180.5", false}};
+    for (const auto& c : cases)
+    {
+        CExifTextReader r;
+        ASSERT_TRUE(r.readFile(writeListing(std::string("GPS Latitude : ") + c.latitude +
+                                            "\nGPS Longitude : " + c.longitude + "\n")));
+        EXPECT_EQ(r.hasPosition(), c.onGlobe) << c.latitude << ", " << c.longitude;
+    }
+}
+
+TEST(ExifTextReader, KeepsTheImageSizeInPixels)
+{
+    CExifTextReader r;
+    r.readImageWidth(L"4032");
+    EXPECT_EQ(r.getImageWidth(), 4032);
+    EXPECT_EQ(r.getImageHeight(), 0); // the width leaves the height alone
+    r.readImageHeight(L"3024");
+    EXPECT_EQ(r.getImageWidth(), 4032);
+    EXPECT_EQ(r.getImageHeight(), 3024);
+}
+
 TEST(ExifTextReader, FilesThatGiveNothing)
 {
     CExifTextReader empty;
     EXPECT_TRUE(empty.readFile(writeListing("")));
-    EXPECT_EQ(empty.getTime(), 0u);
-    EXPECT_EQ(empty.getOrientation(), 1);
-    EXPECT_EQ(empty.getCamera().exposure, 1);
+    expectStartValues(empty, "empty listing");
 
     const std::string dir = testenv::makeTempDir("exif");
     for (const std::string& path : {dir + "/noext", dir + "/.exif", dir + "/missing.jpg", std::string("x")})
     {
         CExifTextReader r;
         EXPECT_FALSE(r.readFile(CString(plat::utf8ToWide(path)))) << path;
+        expectStartValues(r, path);
     }
     // A dot in a folder's name is no extension.
     std::ofstream(dir + "/a.exif") << "ISO : 5\n";
@@ -109,6 +161,7 @@
     // here, so that mistake would read a listing and return true.
     CExifTextReader folderDot;
     EXPECT_FALSE(folderDot.readFile(CString(plat::utf8ToWide(dir + "/a.b/photo"))));
+    expectStartValues(folderDot, "dot in a folder's name");
 }
 
 TEST(ExifTextReader, ExposureRoundsToThePrintedTens)
@@ -129,6 +182,23 @@
         EXPECT_EQ(exposureFromSeconds(seconds), 0) << seconds;
 }
 
+TEST(ExifTextReader, KeyValueNeedsTheExactKeyAndAColon)
+{
+    const struct
+    {
+        const wchar_t* line;
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {{L"Make                            : Maker Co", L"Make", L"Maker Co"},
+                 {L"Camera Model Name : Model: X", L"Camera Model Name", L"Model: X"},
+                 {L"GPS Latitude Ref : South", L"GPS Latitude", L""},
+                 {L"GPS Latitude : 1", L"GPS Latitude Ref", L""},
+                 {L"iso : 100", L"ISO", L""},
+                 {L"Unknown Tag", L"Unknown Tag", L""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(getKeyValue(c.line, c.key), CString(c.value)) << c.line;
+}
+
 TEST(ExifTextReader, DateTextsThatAreNoCalendarTimeGiveZero)
 {
     EXPECT_EQ(parseExifDateTime(L"2024:02:29 23:59:59"), fileTime(1709251199));
